The two forms of the element displacement table, one line per result point and the table of extremes, agree on their shape only by hand. The column count, the flag for the label column, the span of the out-of-action message and the numeric column positions of the extremes are separate literals in different places. A mismatch would compile and give a crooked report table. Make each table's form a single choice from which its title, heads, rows and message follow, and refer to the value columns by name. The report text must stay identical, character for character.

The element displacement tables come in two forms. `WriteBeamDisplacements` writes a line for each result point with six value columns, and `WriteBeamDisplacementsAtSpecificPoints` writes the extremes with a seventh column for labels such as "max dx". Each form states its shape several times, and nothing but a comment holds these statements together. That comment says that the flag given to `WriteBeamDisplacementHeads` has to agree with the column count given to `BeginBeamDisplacementTable`.

In the extremes form the shape appears as the literal 7 in the title call, as `true` in the call for the heads, as `colspan=7` inside the message markup, and as an extra `DataCell` after the value loop. In the other form it is 6 and `false`. A maintainer who changes one of these and misses another gets a title that spans too few columns or a row without its label. The compiler accepts that, and only someone who looks at the page would notice.

The column order has the same weakness. `BeamDisplacementRow` is an array of six doubles filled by position, and the extremes refer to it with the bare numbers 3 and 4. Two comments translate these numbers, one counting from zero and the other from one: "3 is u and 4 is w" and "4 for u, 5 for w". Both are right, but a reader has to notice the change of base to see that they do not contradict each other.

I want one object per table that learns its form at the start and answers every later question about width from it. A small class in the unnamed namespace fits, because the table has a beginning, some content and an end, and all of them write to the same stream. `BeamDisplacementTable` takes the stream, the anchor, the form and the title. After that its callers pass neither a count nor a flag.

The smaller alternative is to derive the count from the flag inside `BeginBeamDisplacementTable`, so that the 6 and the 7 disappear. Each caller would still pass the same flag to the beginning, the heads and the message, and those calls could still disagree. Writing rows in both callers would remain duplicated as well. Keeping the choice in an object removes the possibility of disagreement instead of moving it.

For the form I prefer an enumeration with `EveryPlace` and `Extremes` to a bool parameter, because a call that ends in `false` says nothing about what the table is. Inside the class a bool member is enough, since the only question asked there is whether a label column exists. Giving that member the name `labelColumn` and the stream the name `out` lets the body that writes the heads stay as it is.

For the columns I put an unscoped enumeration inside `BeamDisplacementRow`: `Place`, `GlobalX`, `GlobalZ`, `AxialU`, `DeflectionW`, `Rotation`, and finally `ColumnCount`. Nesting keeps the names out of the surrounding scope, and the enumerators still convert to array indices without a cast. `ColumnCount` sizes the array and also feeds the table width. `DisplacementsAt` then assigns each value by its column name, so it no longer depends on the order of an initializer list. The heads and units remain positional, and the comment at the enumeration should say so.

The units must not change on the way. `DisplacementsAt` leaves the place in metres and multiplies the other five values by 1000, and the extreme that a search finds gets the same factor once before it replaces its column. The row writer therefore prints what it receives and applies no factor of its own. A factor there would scale every displacement twice and would turn the place into millimetres.

Take an element whose `GetMaxDeflection` returns 0.0042 at result point 5. Today the row for point 5 is read, `values[4]` becomes 4.2, six cells are written and the label "max dz" follows. With the named column, `DeflectionW` is the fourth enumerator after `Place` and so has the value 4. The same element of the array receives 4.2, and the row writer adds the label because the form is `Extremes`. The cells and their order are the same.

The second case worth following is a compression-only element whose remaining lengthening is 0.002. The condition `lengthening > 0.0` holds, so today the message is written in a cell with `colspan=7`, built from text 23, a space and text 115. Under the new scheme the width is `ColumnCount`, which is 6, plus one for the label column, so the attribute is again `colspan=7`. The text is joined into one string before it is written, with the same single space between its parts.

That branch has a detail that is easy to lose. It ends its table with two `HtmlNewLine`, whereas the normal end of a table writes one. If I only called the shared end, the page would lose a line break after every out-of-action element, and a comparison of the page text would fail. So the branch calls `End` and then writes the additional `HtmlNewLine` itself. The class does not need to know about this exception.

I considered letting the destructor write the table end, since that would also cover the early `continue`. However, the additional line break has to come after the table end, and the destructor would only run once the branch has already been left. It would also write to the stream during exception unwinding. An explicit `End` keeps the order of the output readable at the place where it happens, at the price that a caller can forget it, which is already so today.

The class should hold a `ReportStream&` and not a `std::wostream&`. The data cells are written to a `ReportStream` today, and keeping that static type means that the same calls are chosen for the numbers, whatever that stream does with them. `SetAnchor` is still passed by reference, and its caption is taken exactly once per table at the start. The link target therefore stays with the first table of the set, and `Close` after the loop keeps its meaning. `WriteRow` has an empty default label, so the form without labels does not have to mention one.

Tests should pin down the page text, because identical output is the whole requirement. The program already counts anchors for both forms and expects none for the maximum envelope, and those expectations carry over unchanged. Useful further cases are the extremes table of an ordinary element, with seven cells in each row and the label last, and an element that is out of action, with its `colspan=7` cell and the two line breaks after the table. A case for the form with a line per result point should check that its title spans six columns and that no empty label cell appears.

@@ -12,23 +12,53 @@
 namespace {
 // The six columns of the element tables at place j of the row.
 struct BeamDisplacementRow {
-    // Counted from zero: place, global x, global z, u, w and rotation. The heads, the units and
-    // the column numbers of the extremes table rely on this order.
-    double values[6];
+    // The value columns from left to right, with their number at the end. The heads and the units
+    // written by BeamDisplacementTable::WriteHeads have to follow this order.
+    enum Column { Place, GlobalX, GlobalZ, AxialU, DeflectionW, Rotation, ColumnCount };
+    double values[ColumnCount];
 };
 
 // The place stays in metres while the other five values are multiplied by 1000, giving mm and
 // mrad. Callers print the values as they come, so a further factor there would scale them twice.
 BeamDisplacementRow DisplacementsAt(const VexaBeam& beam, int row, int j) {
-    return {{beam.Places.Get(0, j), beam.ResultGlobalX.Get(row, j) * 1000.0,
-             beam.ResultGlobalZ.Get(row, j) * 1000.0, beam.ResultU.Get(row, j) * 1000.0,
-             beam.ResultW.Get(row, j) * 1000.0, beam.ResultPhi.Get(row, j) * 1000.0}};
-}
-
-// With labelColumn both head rows get a seventh, empty cell above the labels of the extremes. The
-// flag has to agree with the column count given to BeginBeamDisplacementTable: 6 without it, 7
-// with it.
-void WriteBeamDisplacementHeads(std::wostream& out, const Protocol& report, bool labelColumn) {
+    BeamDisplacementRow result{};
+    result.values[BeamDisplacementRow::Place] = beam.Places.Get(0, j);
+    result.values[BeamDisplacementRow::GlobalX] = beam.ResultGlobalX.Get(row, j) * 1000.0;
+    result.values[BeamDisplacementRow::GlobalZ] = beam.ResultGlobalZ.Get(row, j) * 1000.0;
+    result.values[BeamDisplacementRow::AxialU] = beam.ResultU.Get(row, j) * 1000.0;
+    result.values[BeamDisplacementRow::DeflectionW] = beam.ResultW.Get(row, j) * 1000.0;
+    result.values[BeamDisplacementRow::Rotation] = beam.ResultPhi.Get(row, j) * 1000.0;
+    return result;
+}
+
+// The displacement table of one element, from its title to its end. The form is given once, at the
+// start, and settles the columns of everything that is written into the table afterwards.
+class BeamDisplacementTable {
+public:
+    // A line for each result point, or the lines of the extremes with their labels in a last column.
+    enum class Form { EveryPlace, Extremes };
+
+    // Writes the table start and the title.
+    BeamDisplacementTable(ReportStream& stream, SetAnchor& anchor, Form form, const std::wstring& title);
+
+    void WriteHeads(const Protocol& report);
+    // Writes the values as they come. The label appears only in the table of the extremes.
+    void WriteRow(const BeamDisplacementRow& row, const wchar_t* label = L"");
+    // One line of text across all columns, for a table without heads and rows.
+    void WriteMessage(const std::wstring& message);
+    // Has to be called once, after the last line.
+    void End();
+
+private:
+    // The value columns, and the label column where the form has one.
+    int GetColumnCount() const { return BeamDisplacementRow::ColumnCount + (labelColumn ? 1 : 0); }
+
+    ReportStream& out;
+    bool labelColumn;
+};
+
+// With a label column both head rows get an empty cell above the labels of the extremes.
+void BeamDisplacementTable::WriteHeads(const Protocol& report) {
     out << HtmlRowBegin;
     HeadCell(out, HtmlHeadCellCenter, report.GetText(87), HtmlBreak, report.GetText(16));
     HeadCell(out, HtmlHeadCellCenter, report.GetText(133), HtmlBreak, L"dx");
@@ -52,14 +82,29 @@
 // The anchor comes by reference because one SetAnchor serves all tables of the set. The title is
 // written as markup without escaping, so names in it must be escaped beforehand, as
 // BeamDisplacementTitle does.
-void BeginBeamDisplacementTable(std::wostream& out, SetAnchor& anchor, int columns,
-                                const std::wstring& title) {
+BeamDisplacementTable::BeamDisplacementTable(ReportStream& stream, SetAnchor& anchor, Form form,
+                                             const std::wstring& title)
+    : out(stream), labelColumn(form == Form::Extremes) {
     out << HtmlNewLine << L"<table cellspacing=0>" << HtmlNewLine << anchor.Caption() << HtmlRowBegin
-        << L"<th align=left colspan=" << columns << L">" << title << HtmlHeadCellEnd << HtmlRowEnd
+        << L"<th align=left colspan=" << GetColumnCount() << L">" << title << HtmlHeadCellEnd << HtmlRowEnd
         << HtmlNewLine;
 }
 
-void EndBeamDisplacementTable(std::wostream& out) {
+void BeamDisplacementTable::WriteRow(const BeamDisplacementRow& row, const wchar_t* label) {
+    out << HtmlRowBegin;
+    for (const double value : row.values)
+        DataCell(out, HtmlCellCenter, value);
+    if (labelColumn)
+        DataCell(out, HtmlCellCenter, label);
+    out << HtmlRowEnd << HtmlNewLine;
+}
+
+void BeamDisplacementTable::WriteMessage(const std::wstring& message) {
+    out << L"<tr>" << L"<td colspan=" << GetColumnCount() << L" align=left>" << message << HtmlCellEnd
+        << L"</tr>";
+}
+
+void BeamDisplacementTable::End() {
     out << HtmlTableEnd << HtmlBreak << HtmlNewLine;
 }
 
@@ -86,15 +131,12 @@
         // Special members are left out here, while the table of the extremes includes them.
         if (beam->IsSpecialMember())
             continue;
-        BeginBeamDisplacementTable(out, anchor, 6, BeamDisplacementTitle(row, *beam));
-        WriteBeamDisplacementHeads(out, *this, false);
-        for (int j = 0; j < beam->GetResultPointCount(); ++j) {
-            out << HtmlRowBegin;
-            for (const double value : DisplacementsAt(*beam, row, j).values)
-                DataCell(out, HtmlCellCenter, value);
-            out << HtmlRowEnd << HtmlNewLine;
-        }
-        EndBeamDisplacementTable(out);
+        BeamDisplacementTable table(out, anchor, BeamDisplacementTable::Form::EveryPlace,
+                                    BeamDisplacementTitle(row, *beam));
+        table.WriteHeads(*this);
+        for (int j = 0; j < beam->GetResultPointCount(); ++j)
+            table.WriteRow(DisplacementsAt(*beam, row, j));
+        table.End();
     }
     // Closing comes after the loop, when it is settled whether any element has produced a table
     // for the link target.
@@ -111,7 +153,8 @@
     ReportStream out;
     SetNumberFormat(out, Settings.GetDecimals());
     for (const VexaBeam* beam : Model.Beams) {
-        BeginBeamDisplacementTable(out, anchor, 7, BeamDisplacementTitle(row, *beam));
+        BeamDisplacementTable table(out, anchor, BeamDisplacementTable::Form::Extremes,
+                                    BeamDisplacementTitle(row, *beam));
         // The imposed part is taken off so that only the remaining change of length decides. A
         // deformed length of 5.012 with 0.010 imposed on 5.000 leaves 0.002, which puts a
         // compression-only element out of action. Exactly zero counts as active.
@@ -119,28 +162,28 @@
             beam->GetDeformedLength(row) - beam->GetImposedAxialDisplacement(row) - beam->GetLength();
         if ((beam->IsCompressionOnly() && lengthening > 0.0) ||
             (beam->IsTensionOnly() && lengthening < 0.0)) {
-            out << L"<tr>" << L"<td colspan=7 align=left>" << GetText(beam->IsCompressionOnly() ? 23 : 22)
-                << L" " << GetText(115) << HtmlCellEnd << L"</tr>";
+            table.WriteMessage(GetText(beam->IsCompressionOnly() ? 23 : 22) + L" " + GetText(115));
             // This branch closes its own table before moving on, since the loop's normal end is
             // skipped. The column heads have not been written yet, so the message follows the
             // title directly.
-            out << HtmlTableEnd << HtmlBreak << HtmlNewLine << HtmlNewLine;
+            table.End();
+            out << HtmlNewLine;
             continue;
         }
-        WriteBeamDisplacementHeads(out, *this, true);
-        // The searched column (4 for u, 5 for w) shows the value the search found.
+        table.WriteHeads(*this);
+        // The searched column (u or w) shows the value the search found.
         const struct {
             // Each search returns the extreme value and reports the result point and the position
             // through its reference arguments. Storing the searches as member pointers lets one
             // loop write all four lines.
             double (VexaBeam::*search)(int, int&, double&) const;
-            // Index into BeamDisplacementRow::values counted from zero, so 3 is u and 4 is w.
-            int column;
+            // The column in which the value found is shown.
+            BeamDisplacementRow::Column column;
             const wchar_t* label;
-        } extremes[] = {{&VexaBeam::GetMaxAxialDisplacement, 3, L"max dx"},
-                        {&VexaBeam::GetMinAxialDisplacement, 3, L"min dx"},
-                        {&VexaBeam::GetMaxDeflection, 4, L"max dz"},
-                        {&VexaBeam::GetMinDeflection, 4, L"min dz"}};
+        } extremes[] = {{&VexaBeam::GetMaxAxialDisplacement, BeamDisplacementRow::AxialU, L"max dx"},
+                        {&VexaBeam::GetMinAxialDisplacement, BeamDisplacementRow::AxialU, L"min dx"},
+                        {&VexaBeam::GetMaxDeflection, BeamDisplacementRow::DeflectionW, L"max dz"},
+                        {&VexaBeam::GetMinDeflection, BeamDisplacementRow::DeflectionW, L"min dz"}};
         for (const auto& extreme : extremes) {
             int place = 0;
             double x = 0.0;
@@ -152,13 +195,9 @@
             // The value found is still in metres and needs the same factor as the rest: -0.0042
             // becomes -4.2 mm.
             values.values[extreme.column] = found * 1000.0;
-            out << HtmlRowBegin;
-            for (const double value : values.values)
-                DataCell(out, HtmlCellCenter, value);
-            DataCell(out, HtmlCellCenter, extreme.label);
-            out << HtmlRowEnd << HtmlNewLine;
+            table.WriteRow(values, extreme.label);
         }
-        EndBeamDisplacementTable(out);
+        table.End();
     }
     anchor.Close(out);
     Settings.DocumentText += out.str();
